The route count and the IP ROUTE table can disagree about the same unit. The count assumes two connected routes, but the table leaves out the Direct row of an interface whose address or mask is missing or unusable. On such a unit the route limit is therefore reached one or two routes too early. The count should equal the number of rows that the table lists without padding. A heavily padded table also ends up with impossible destinations such as 10.256.0.0, and padding rows should always carry valid addresses. Ordinary listings must stay as they are.

Two pieces of code describe the unit's routes, and they rest on different assumptions. The table builder asks `connectedRoute` for the interface under codes 10 and 11, then for the one under codes 12 and 13, and adds the static and learned routes after them. `routeCount` never looks at those parameters. It adds a constant `kConnectedRoutes` of 2 to the sizes of the static and learned lists.

The constant holds only when both interfaces produce a row. `connectedRoute` returns without adding anything when either the address or the mask does not parse. A code that is absent from the configuration reads as an empty string, which is not a dotted quad, so its row is skipped. That is a legitimate state, because the configuration leaves out codes that the model lacks.

Take a unit with code 10 set to 192.168.1.5, code 11 set to 24, codes 12 and 13 absent, one static route and one learned route. Today the table lists three rows: the Direct row for 192.168.1.0 with mask 255.255.255.0, the Static row and the RIP row. For the same unit `routeCount` returns 2 + 1 + 1, which is 4. If codes 10 and 11 are unusable as well, the table lists two rows and the count is still 4.

This matters because the command interpreter compares `routeCount` with its maximum number of routes, probably before it accepts another static route. A count that is one or two too high makes that limit trip while the table still has room. The declared meaning of the function is the number of routes that the table shows without padding, so the table is right and the count has to follow it.

The smallest repair would be to repeat the two parse checks inside `routeCount` and add one for each interface that passes. I don't want that, because it leaves two copies of the rule for when a connected route exists, and this fault comes from exactly that kind of separation. Another option is to render table 1 with no padding and subtract the two frame lines. That would give the right number, but it makes the count depend on how a block is framed, and it needs a mutable `LiveData` where `routeCount` only has a const one.

I prefer to separate what the routes are from how they are written out. A function `routeRows` returns the connected, static and learned routes as `RouteRow` values, in the order that the table uses today. The table builder writes each row into its block, and `routeCount` returns the size of the same list. If the conditions for a connected route change later, both answers change together.

For this, `connectedRoute` has to stop writing into a `Block` and return an optional row instead. The parsing and the test for a usable address and mask stay the same. The gateway field is still the address parameter as it is written, and the destination is still the address masked with the netmask. The two pairs of codes move into `kRoutedInterfaces`, so the order of the interfaces is stated once, and both the table and the count go through it.

I keep the netmask of static and learned routes exactly as stored. A static route's mask may be written as a prefix length, and the table reports that text today. Normalising it might look tidier next to the Direct rows, but it would change replies that have nothing to do with the count.

`routeCount` will copy the rows just to take the size of the list. The limit check suggests that real route lists are short, so I accept the copies in return for having one definition. The reading itself is harmless: `learnedRoutes` is a plain vector, so going through it does not advance the seeded sequence that the live counters depend on. A count taken between two readings therefore leaves the following values alone.

The second fault is in the padding rows, which are also part of the route listing. The second octet is computed as 100 + i / 256 with no upper bound. At i = 39935 the destination is 10.255.255.0, which is valid. At i = 39936 the quotient is 156 and the row says 10.256.0.0, which no dotted-quad parser should accept. A padding row takes between 48 and 50 bytes with its line end, so this needs a `bigListsBytes` of nearly two million. That is a large setting, but nothing in the loop rules it out.

The natural continuation is to carry into the first octet. `paddingRoute` starts from network number 100 * 256 + index and splits it into three octets, so index 39936 gives 65536, and the destination becomes 11.0.0.0. Index 0 still gives 10.100.0.0 and index 256 still gives 10.101.0.0. For each index below 39936 the text is the same as today, so padded listings of ordinary length keep the same bytes. Wrapping back to 10.100.0.0 would also keep the octets valid, but it would list the same destinations twice.

I build the octets with `std::to_string` instead of passing a packed number to `formatDottedQuad`. That avoids relying on which end of the number holds the first octet, which would have to be checked. The padding loop keeps its condition and the 16 bytes it reserves for the END line. Padding stays outside `routeRows`, because those rows exist to make a block long and must not count towards the route limit.

When both interfaces have a usable address and mask, `routeRows` contains two connected rows and the count is the same as today. It drops only for units where the table already omits a Direct row. Any existing check that fills the table up to the limit therefore keeps its number as long as its configuration has both interfaces set. A unit without one of them can now hold one more route before the limit applies, which is the intended difference.

Tests should compare `routeCount` with the number of rows between the START and END lines of table 1 when `bigListsBytes` is 0. Useful configurations have both interfaces set, codes 12 and 13 absent, an unparsable mask under code 11, and neither interface usable. The example above should give 3 for both. A further test should set `bigListsBytes` above two million, check that each destination passes `parseDottedQuad`, and check that 10.255.255.0 is followed by 11.0.0.0. The count for that same configuration should not move with the padding.

@@ -5,18 +5,45 @@
  * bytes those lines take on the wire. The route block uses that count to pad itself up to
  * bigListsBytes. An unknown number yields no value, while table 12 yields an empty list without
  * any frame lines.
+ *
+ * The routes of a unit are gathered in one place, routeRows. Table 1 writes those rows out and
+ * routeCount counts them, so the two always agree. Only the padding rows are left out of the count.
  */
 #include "list_blocks.h"
 
 #include "value_checks.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace unitsim {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One row of the route table, with its fields in the order in which table 1 writes them.
+struct RouteRow
+{
+    std::string destination;
+    std::string netmask; // dotted quad for connected routes, otherwise as stored
+    std::string gateway;
+    std::string origin; // "Direct", "Static" or "RIP"
+};
+
+// The parameter codes that hold an interface's address and its mask.
+struct InterfaceCodes
+{
+    const char *address;
+    const char *netmask;
+};
+
+// The interfaces that can have a connected route, in the order in which table 1 lists them.
+constexpr std::array<InterfaceCodes, 2> kRoutedInterfaces{{
+    {"10", "11"},
+    {"12", "13"},
+}};
 
 // Puts a semicolon between fields but not after the last one, so {"a","b"} becomes "a;b" and an
 // empty list becomes an empty string.
@@ -67,31 +94,61 @@
     return it == config.parameters.end() ? std::string() : it->second;
 }
 
-// The route to the network an interface sits on, when its address and mask are known.
-void connectedRoute(Block &block, const UnitConfig &config, const char *addressCode, const char *maskCode)
-{
-    const auto address = parseDottedQuad(parameter(config, addressCode));
-    const auto mask = parseNetmask(parameter(config, maskCode));
+// The route to the network an interface sits on. There is none when the interface's address or
+// mask is missing or does not parse.
+std::optional<RouteRow> connectedRoute(const UnitConfig &config, const InterfaceCodes &codes)
+{
+    const std::string gateway = parameter(config, codes.address);
+    const auto address = parseDottedQuad(gateway);
+    const auto mask = parseNetmask(parameter(config, codes.netmask));
     if (!address || !mask)
-        return;
-    block.item({formatDottedQuad(*address & *mask), formatDottedQuad(*mask), parameter(config, addressCode),
-                "Direct"});
+        return std::nullopt;
+    return RouteRow{formatDottedQuad(*address & *mask), formatDottedQuad(*mask), gateway, "Direct"};
+}
+
+// The routes of the unit in table order: connected, static, learned. Both table 1 and routeCount
+// use this list. Padding rows are not part of it.
+std::vector<RouteRow> routeRows(const UnitConfig &config, const LiveData &live)
+{
+    std::vector<RouteRow> rows;
+    rows.reserve(kRoutedInterfaces.size() + config.staticRoutes.size() + live.learnedRoutes.size());
+    for (const auto &codes : kRoutedInterfaces) {
+        if (auto row = connectedRoute(config, codes))
+            rows.push_back(std::move(*row));
+    }
+    for (const auto &route : config.staticRoutes)
+        rows.push_back({route.destination, route.netmask, route.gateway, "Static"});
+    for (const auto &route : live.learnedRoutes)
+        rows.push_back({route.destination, route.netmask, route.gateway, "RIP"});
+    return rows;
+}
+
+// The made-up learned route number `index`. The destinations count up from 10.100.0.0 in steps of
+// one /24 network and carry into the first octet, so 10.255.255.0 is followed by 11.0.0.0.
+RouteRow paddingRoute(unsigned index)
+{
+    constexpr unsigned kFirstNetwork = 100 * 256; // the 100.0 of 10.100.0.0
+    const unsigned network = kFirstNetwork + index;
+    const std::string destination = std::to_string(10 + network / 65536) + "." +
+                                    std::to_string(network / 256 % 256) + "." +
+                                    std::to_string(network % 256) + ".0";
+    return {destination, "255.255.255.0", "10.0.0.9", "RIP"};
+}
+
+void addRoute(Block &block, const RouteRow &row)
+{
+    block.item({row.destination, row.netmask, row.gateway, row.origin});
 }
 
 Lines routes(const BlockSource &source)
 {
     Block block("IP ROUTE");
-    connectedRoute(block, source.config, "10", "11");
-    connectedRoute(block, source.config, "12", "13");
-    for (const auto &route : source.config.staticRoutes)
-        block.item({route.destination, route.netmask, route.gateway, "Static"});
-    for (const auto &route : source.live.learnedRoutes)
-        block.item({route.destination, route.netmask, route.gateway, "RIP"});
+    for (const auto &row : routeRows(source.config, source.live))
+        addRoute(block, row);
     // Padding for tests of blocks longer than one read: more learned routes.
     constexpr std::size_t kEndLineBytes = 16;
     for (unsigned i = 0; block.bytes() + kEndLineBytes < source.bigListsBytes; ++i) {
-        block.item({"10." + std::to_string(100 + i / 256) + "." + std::to_string(i % 256) + ".0",
-                    "255.255.255.0", "10.0.0.9", "RIP"});
+        addRoute(block, paddingRoute(i));
     }
     return block.finish();
 }
@@ -249,10 +306,9 @@
 
 std::size_t routeCount(const UnitConfig &config, const LiveData &live)
 {
-    // The two connected routes are counted as a constant, added to the static and learned route
-    // counts. The padding rows of table 1 are not included.
-    constexpr std::size_t kConnectedRoutes = 2;
-    return kConnectedRoutes + config.staticRoutes.size() + live.learnedRoutes.size();
+    // Counts the rows that table 1 lists, so an interface without a usable address and mask adds
+    // nothing. The padding rows of table 1 are not included.
+    return routeRows(config, live).size();
 }
 
 } // namespace unitsim
